The tests hold `writeString` to failed writes, read-only files, folders that take no new files, symbolic links and two processes working at once, but ask much less of `deleteKey`. A delete rewrites the same file by the same rules, so a fault there would cost an operator settings without any test failing. Please hold deletes to those same conditions. Also check that a delete keeps the file's line breaks, comments and other entries, that the key then reads as it should, and that a delete acts on the file's current text after an outside change.

`ProfileFile` has two ways of changing its file: the write methods and `deleteKey`. Its header says each change reads the file afresh under a lock and replaces it through `replaceFileSafely`, so a delete carries the same risks as a write. The tests do not treat the two alike. The cases for a write cut short, for a read-only file, for a folder that takes no new entries and for a rewrite through a symbolic link all call only `writeString`.

The `DeleteKey` table is the main statement about deletes, and it is thin. Its six rows all use CR LF files with plain entries, and each row compares only the file text. None shows an LF or lone CR file, a byte order mark, a comment beside the deleted line, or a section whose only key goes away. The table also never asks the object what it reads once the delete is done.

I add a `reads` column to that table. The duplicate row shows why it is useful: for `k=1` followed by `k=2`, deleting `k` leaves `[A]` with `k=2`, so the key still exists and now reads as 2. The present row checks the text but not that consequence. In the other rows the key is no longer found, so the default `DEF` comes back.

The new rows follow from rules the header states. Deleting `a` from an LF file holding `[A]`, `a=1` and `b=2` must leave the header and `b=2` with their LF breaks, and the lone CR row expects the same with CR. Deleting the only key of `[A]` must leave the header and the blank line before `[B]`. The line `  KEY = old ` must go as a whole when asked for as `key`, while the comment and the line without an equals sign stay. The row with high bytes deletes the key `\xc7` under its lower-case form `\xe7`, in a section also named in the other case.

The folder that takes no new files is the most interesting condition, because there the file is rewritten in place. Today that test starts with 10 bytes, goes to 11 when `k` becomes 22, and reaches 16 when `j` is appended. The file only ever grows, so a rewrite in place that forgot to shorten the file would pass unnoticed.

I therefore start that file with an extra line, `longa=uma linha que sai`, and delete it last. The file then goes from 35 to 36 to 41 bytes and has to drop back to 16. The expected text after the delete is exactly the one that both existing comparisons already hold, so neither needs to change. If the old tail survived the delete, both comparisons would fail.

For the cut-short case I pair each of the three failing steps with both kinds of change, instead of writing a second test. The assertions that follow already say what must hold: the message with the ENOSPC reason, the old text, `k` still reading as 1, and a single entry in the folder. They suit a failed delete word for word, so a small table of step and kind is enough, plus a trace that tells which kind failed.

I leave out the folder flush step on purpose. `SafeWrite.h` says that a failure there comes after the rename and leaves the new file in place, so it cannot share assertions that expect the old text. It would need different expectations, and it is no more a question about deletes than about writes.

The read-only and symbolic link cases only need a second operation. In the read-only case the delete must raise `EInOutError`, and the text comparison that follows then covers both attempts. Through the link, deleting `k` must leave `[A]` and its line break in the target, the link still a link, the mode unchanged and no further entry in the folder. Both tests keep every check they have now.

Locking needs a new test, because two writers never show what a delete does to somebody else's entry. Suppose a delete of `velha-7` reads the text, another process then adds `nova-3`, and the delete renames its older text into place: `nova-3` is lost. In the opposite order, a write working from an old text brings `velha-7` back. So one child deletes 500 entries while the other adds 500, and the final file must be the header, the new entries in order and an untouched `[Outra]` section. I compare the whole text, since it catches a lost, revived or misplaced line in one check.

That test needs the pipe, the forks and the waiting that `TwoProcessesWritingAtOnceLoseNoEntry` holds inline. Copying them would be the shorter route, but I prefer a shared `atOnce` that takes the bodies and returns what went wrong, in the manner of `asOrdinaryUser`. It also behaves better when a `fork` fails. At present the `ASSERT_GE` leaves the test with the pipe's write end still open, so a child that was already started keeps waiting. The helper always closes both ends and waits for every child it started.

The same test chooses a folder under `/dev/shm` by hand and has to remove it at its end, so an `ASSERT` that returns earlier leaves the folder behind. I move that choice into the fixture and let it change `m_root` itself. Then `path`, `put`, `get`, `entries` and `TearDown` all follow the new location, and the separate directory listing and final cleanup are no longer needed. The 2000 keys, the check of each value and the check for leftover files stay.

Finally, a delete must not rely on the parsed copy that an earlier read left. I add a case to the freshness suite, so it runs with notifications and with stat checks. After a warm read of `k=1`, the file is rewritten from outside to hold `j=2` as well, and deleting `k` must leave `j=2`. A delete working from the old copy would drop `j`. The case also covers a key that returns after a read that found none, and a key that the last read saw but the file no longer holds.

In that freshness case I make the outside changes with `put` in the same process. A forked child using its own `ProfileFile` while the parent is already watching the file would probably inherit the parent's notification state, and the test would then partly be about that. The new locking test avoids the question, because its parent creates no object before the children run. Nothing in `ProfileFile` has to change for any of this, since each expectation rests on its documented rules.

@@ -5,7 +5,8 @@
  * process id and test name. Its helpers put, get and entries write the raw bytes, read them and
  * list the folder, so each expectation is on the exact file text. The freshness suite runs every
  * case twice, once with change notification and once with stat checks. asOrdinaryUser runs code in
- * a forked child without root rights wherever permission bits must apply.
+ * a forked child without root rights wherever permission bits must apply, and atOnce runs several
+ * bodies in forked children released at the same moment.
  */
 #include "util/ProfileFile.h"
 
@@ -48,6 +49,19 @@
         fs::create_directories(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Moves the test's folder to a memory file system where a writable one is at hand, so that a
+    // test of thousands of writes does not wait for the disk. The helpers below and TearDown
+    // follow it there. To be called before the test makes any file.
+    void moveToMemory() {
+        std::error_code ec;
+        const fs::path shm = "/dev/shm";
+        if (!fs::is_directory(shm, ec) || ::access(shm.c_str(), W_OK) != 0) return;
+        fs::remove_all(m_root);
+        m_root = shm / m_root.filename();
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
 
     // Defaults to the file name most tests use. It goes through fromOsPath so it matches the text
     // ProfileFile reports in fileName() and in its error messages.
@@ -396,17 +410,31 @@
         const char* section;
         const char* key;
         std::string after;
+        const char* reads;  // the key afterwards, read with default DEF
     };
     // A delete removes the whole first matching line only. Like reading, it never looks into a
-    // second section of the same name.
+    // second section of the same name. Every other line stays byte for byte, its break included,
+    // and a duplicate behind the deleted entry becomes the one that is read.
     const Case cases[] = {
-        {"middle", "[A]\r\na=1\r\nb=2\r\nc=3\r\n", "a", "B", "[A]\r\na=1\r\nc=3\r\n"},
-        {"last line without break", "[A]\r\na=1\r\nb=2", "A", "b", "[A]\r\na=1\r\n"},
-        {"duplicate: first only", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "[A]\r\nk=2\r\n"},
-        {"missing key", "[A]\r\na=1\r\n", "A", "zz", "[A]\r\na=1\r\n"},
-        {"missing section", "[A]\r\na=1\r\n", "B", "a", "[A]\r\na=1\r\n"},
+        {"middle", "[A]\r\na=1\r\nb=2\r\nc=3\r\n", "a", "B", "[A]\r\na=1\r\nc=3\r\n", "DEF"},
+        {"last line without break", "[A]\r\na=1\r\nb=2", "A", "b", "[A]\r\na=1\r\n", "DEF"},
+        {"duplicate: first only", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "[A]\r\nk=2\r\n", "2"},
+        {"missing key", "[A]\r\na=1\r\n", "A", "zz", "[A]\r\na=1\r\n", "DEF"},
+        {"missing section", "[A]\r\na=1\r\n", "B", "a", "[A]\r\na=1\r\n", "DEF"},
         {"hidden in a duplicate section", "[A]\r\n[a]\r\nk=1\r\n", "A", "k",
-         "[A]\r\n[a]\r\nk=1\r\n"},
+         "[A]\r\n[a]\r\nk=1\r\n", "DEF"},
+        {"LF kept", "[A]\na=1\nb=2\n", "A", "a", "[A]\nb=2\n", "DEF"},
+        {"lone CR kept", "[A]\ra=1\rb=2\r", "A", "a", "[A]\rb=2\r", "DEF"},
+        {"only key: the header stays", "[A]\r\nk=1\r\n\r\n[B]\r\nb=2\r\n", "A", "k",
+         "[A]\r\n\r\n[B]\r\nb=2\r\n", "DEF"},
+        {"comments and odd lines stay", "[A]\r\n; note\r\n  KEY = old \r\nodd\r\n[B]\r\nkey=1\r\n",
+         "a", "key", "[A]\r\n; note\r\nodd\r\n[B]\r\nkey=1\r\n", "DEF"},
+        {"entry before any section stays", "k=0\r\n[A]\r\nk=1\r\n", "A", "k", "k=0\r\n[A]\r\n",
+         "DEF"},
+        {"byte order mark kept", "\xEF\xBB\xBF[A]\r\nk=1\r\nj=2\r\n", "A", "k",
+         "\xEF\xBB\xBF[A]\r\nj=2\r\n", "DEF"},
+        {"bytes 128-255", "[S\xc3O]\r\n\xc7=1\r\nn=\xe7\x80\xff\r\n", "s\xe3o", "\xe7",
+         "[S\xc3O]\r\nn=\xe7\x80\xff\r\n", "DEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -414,6 +442,7 @@
         ProfileFile ini(path());
         ini.deleteKey(c.section, c.key);
         EXPECT_EQ(get(), c.after);
+        EXPECT_EQ(ini.readString(c.section, c.key, "DEF"), c.reads);
     }
 }
 
@@ -569,6 +598,12 @@
                       return "a read-only file was written";
                   } catch (const EInOutError&) {
                   }
+                  // Taking an entry out is a write like any other.
+                  try {
+                      ini.deleteKey("A", "k");
+                      return "an entry was deleted from a read-only file";
+                  } catch (const EInOutError&) {
+                  }
                   return get() == "[A]\r\nk=1\r\n" ? "" : "the file changed: " + get();
               }));
     // Checked again in the parent, outside the child.
@@ -576,7 +611,7 @@
 }
 
 TEST_F(ProfileFileTest, FolderThatTakesNoNewFilesStillLetsItsFileBeWritten) {
-    put("[A]\r\nk=1\r\n");
+    put("[A]\r\nk=1\r\nlonga=uma linha que sai\r\n");
     EXPECT_EQ("", asOrdinaryUser(m_root, [&]() -> std::string {
                   // The folder takes no new entries, so the rewrite cannot go through a new file
                   // renamed into it and must happen in the existing file, and a file that is not
@@ -585,6 +620,9 @@
                   ProfileFile ini(path());
                   ini.writeString("A", "k", "22");
                   ini.writeString("A", "j", "3");
+                  // The delete comes last because it shortens the file: a rewrite in place that
+                  // did not cut the file to its new size would leave old bytes at the end.
+                  ini.deleteKey("A", "longa");
                   std::string wrong;
                   if (get() != "[A]\r\nk=22\r\nj=3\r\n") wrong = "the file holds " + get();
                   ProfileFile missing(path("Novo.ini"));
@@ -626,20 +664,39 @@
     EXPECT_EQ(fs::status(m_root / "Definicao.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Definicao.ini", "link.ini"}));
+    // A delete through the link keeps all of it as well.
+    ini.deleteKey("A", "k");
+    EXPECT_TRUE(fs::is_symlink(m_root / "link.ini"));
+    EXPECT_EQ(get(), "[A]\r\n");
+    EXPECT_EQ(fs::status(m_root / "Definicao.ini").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Definicao.ini", "link.ini"}));
 }
 
 TEST_F(ProfileFileTest, AWriteCutShortLeavesTheFileWholeAndSaysWhy) {
     put("[A]\r\nk=1\r\n");
     ProfileFile ini(path());
     EXPECT_EQ(ini.readString("A", "k", ""), "1");
-    // Each step of a write fails in turn through the fault hook, with ENOSPC. The error must name
-    // the path and the strerror text. The file, the object's view and the folder listing must all
-    // stay as before.
-    for (const WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    struct Attempt {
+        WriteStep step;
+        bool deletes;  // deletes the key instead of writing it
+    };
+    const Attempt attempts[] = {
+        {WriteStep::Write, false}, {WriteStep::Write, true},   {WriteStep::Flush, false},
+        {WriteStep::Flush, true},  {WriteStep::Rename, false}, {WriteStep::Rename, true},
+    };
+    // Each of these steps fails in turn through the fault hook, with ENOSPC, once under a write
+    // and once under a delete. The error must name the path and the strerror text. The file, the
+    // object's view and the folder listing must all stay as before.
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.deletes ? "delete" : "write");
         setWriteFaultHook(
-            [step](WriteStep at, const std::string&) { return at == step ? ENOSPC : 0; });
+            [a](WriteStep at, const std::string&) { return at == a.step ? ENOSPC : 0; });
         try {
-            ini.writeString("A", "k", "2");
+            if (a.deletes)
+                ini.deleteKey("A", "k");
+            else
+                ini.writeString("A", "k", "2");
             ADD_FAILURE() << "no error";
         } catch (const EInOutError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -653,33 +710,22 @@
     }
 }
 
-// Two workbenches, or a workbench and a batch run, writing the same file at once: each write
-// reads the file, changes it and renames the new text into place, and none may come between.
-TEST_F(ProfileFileTest, TwoProcessesWritingAtOnceLoseNoEntry) {
-    // Each child writes 1000 distinct keys. If one child's read, change and rename came between
-    // the other's, keys would be lost and the count below would fall short.
-    constexpr int kKeys = 1000;
-    // The lock is what is tested, not the disk: where a memory file system is at hand the 2000
-    // flushes cost nothing.
-    std::error_code ec;
-    const fs::path shm = "/dev/shm";
-    fs::path folder = m_root;
-    // /dev/shm is used only when it is a writable folder. Otherwise the test runs in its own
-    // scratch folder.
-    if (fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0)
-        folder = shm / m_root.filename();
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
-    const std::string file = fromOsPath(folder / "Definicao.ini");
-    // Both children block reading this pipe until the parent closes its write end, so they start
-    // together instead of one finishing before the other is forked.
+// Runs each body in a child process of its own, all released at the same moment, and waits for
+// them. Returns what went wrong, "" when every body ran to its end.
+std::string atOnce(const std::vector<std::function<void()>>& bodies) {
+    // The children block reading this pipe until the parent closes its write end, so they start
+    // together instead of one finishing before the next is forked.
     int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    pid_t children[2];
-    for (int n = 0; n < 2; ++n) {
-        children[n] = ::fork();
-        ASSERT_GE(children[n], 0);
-        if (children[n] == 0) {
+    if (::pipe(go) != 0) return "pipe failed";
+    std::string wrong;
+    std::vector<pid_t> children;
+    for (const auto& body : bodies) {
+        const pid_t child = ::fork();
+        if (child < 0) {
+            wrong = "fork failed";
+            break;
+        }
+        if (child == 0) {
             ::close(go[1]);
             char c;
             // A read interrupted by a signal is tried again. End of file, or a byte, ends the
@@ -688,24 +734,42 @@
             }
             int code = 0;
             try {
-                ProfileFile ini(file);
-                for (int i = 0; i < kKeys; ++i)
-                    ini.writeString("Chaves", "p" + std::to_string(n) + "-" + std::to_string(i),
-                                    std::to_string(i));
+                body();
             } catch (...) {
                 code = 1;
             }
             ::_exit(code);
         }
+        children.push_back(child);
     }
     ::close(go[0]);
-    ::close(go[1]);  // both start now
+    ::close(go[1]);  // all start now
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    ProfileFile ini(file);
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            wrong += " (a child failed)";
+    }
+    return wrong;
+}
+
+// Two workbenches, or a workbench and a batch run, writing the same file at once: each write
+// reads the file, changes it and renames the new text into place, and none may come between.
+TEST_F(ProfileFileTest, TwoProcessesWritingAtOnceLoseNoEntry) {
+    // Each child writes 1000 distinct keys. If one child's read, change and rename came between
+    // the other's, keys would be lost and the count below would fall short.
+    constexpr int kKeys = 1000;
+    moveToMemory();  // the lock is what is tested, not the disk
+    const auto writer = [this](int n) {
+        return [this, n] {
+            ProfileFile ini(path());
+            for (int i = 0; i < kKeys; ++i)
+                ini.writeString("Chaves", "p" + std::to_string(n) + "-" + std::to_string(i),
+                                std::to_string(i));
+        };
+    };
+    EXPECT_EQ("", atOnce({writer(0), writer(1)}));
+    ProfileFile ini(path());
     const std::vector<std::string> keys = ini.readSection("Chaves");
     // Exactly 2000 names shows that no line was lost or doubled. The loop below then checks every
     // value.
@@ -718,11 +782,36 @@
         }
     EXPECT_TRUE(missing.empty()) << missing.size() << " entries lost, the first "
                                  << *missing.begin();
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"Definicao.ini"}) << "no temporary, no lock file";
-    // This folder may lie under /dev/shm, outside m_root, where TearDown would not reach it.
-    fs::remove_all(folder, ec);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Definicao.ini"}) << "no temporary, no lock file";
+}
+
+// A delete takes part in the same locking. One that renamed a text read before another process's
+// write would drop the entry just written, and a write that did so would bring a deleted entry
+// back.
+TEST_F(ProfileFileTest, DeletingAndWritingAtOnceKeepsBothChanges) {
+    constexpr int kKeys = 500;
+    moveToMemory();
+    std::string before = "[Chaves]\r\n";
+    std::string after = "[Chaves]\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+        before += "velha-" + std::to_string(i) + "=x\r\n";
+        after += "nova-" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    }
+    const std::string rest = "\r\n[Outra]\r\nk=1\r\n";
+    put(before + rest);
+    const auto deleteOld = [this] {
+        ProfileFile ini(path());
+        for (int i = 0; i < kKeys; ++i) ini.deleteKey("Chaves", "velha-" + std::to_string(i));
+    };
+    const auto writeNew = [this] {
+        ProfileFile ini(path());
+        for (int i = 0; i < kKeys; ++i)
+            ini.writeString("Chaves", "nova-" + std::to_string(i), std::to_string(i));
+    };
+    EXPECT_EQ("", atOnce({deleteOld, writeNew}));
+    // The whole text shows at once a line that was lost, came back or landed elsewhere.
+    EXPECT_EQ(get(), after + rest);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Definicao.ini"});
 }
 
 TEST_F(ProfileFileTest, FileNameMatchedWithoutRegardToCase) {
@@ -883,6 +972,29 @@
     EXPECT_EQ(second.readString("A", "k", ""), "3");
     first.deleteKey("A", "k");
     EXPECT_EQ(second.readString("A", "k", "DEF"), "DEF");
+}
+
+// A delete works on the text the file holds now, not on the parsed copy of an earlier read.
+TEST_P(ProfileFileFreshness, DeleteActsOnTheFileAsItStandsNow) {
+    put("[A]\r\nk=1\r\n");
+    ProfileFile ini(path());
+    warm(ini, "1");
+    // j arrives after the last read and must outlive the delete of k.
+    put("[A]\r\nk=1\r\nj=2\r\n");
+    ini.deleteKey("A", "k");
+    EXPECT_EQ(get(), "[A]\r\nj=2\r\n");
+    warm(ini, "DEF");
+    // k comes back after a read that did not find it, and must still be deleted.
+    put("[A]\r\nj=2\r\nk=5\r\n");
+    ini.deleteKey("A", "k");
+    EXPECT_EQ(get(), "[A]\r\nj=2\r\n");
+    // k was there at the last read but is gone from the disk: the new text stays.
+    put("[A]\r\nk=6\r\n");
+    warm(ini, "6");
+    put("[A]\r\nj=7\r\n");
+    ini.deleteKey("A", "k");
+    EXPECT_EQ(get(), "[A]\r\nj=7\r\n");
+    EXPECT_EQ(ini.readString("A", "j", ""), "7");
 }
 
 TEST_P(ProfileFileFreshness, ChangesByAnotherProcessAreSeenAtTheNextRead) {
